The key decoder's tests cover what its keys decode to, but leave much of what else it delivers unchecked. Nothing checks the button, position and press state of a mouse report, the order of several pastes, what Clear() forgets and keeps, or the direct results of PasteText and CharacterKey. The cases for invalid bytes also do not show that the following key is available without a timeout. Please cover these, along with more malformed UTF-8, code page 437 bytes and awkward paste contents, so a regression there is caught. The decoder itself must not change.

The opening comment of this test describes its scope: the usual forms of the special keys, Alt combinations and unknown sequences. The decoder's interface has grown past that. It now hands out three kinds of result, namely key codes, the text of a paste behind kKeyPaste, and the details of a mouse report behind kKeyMouse. A key code alone proves little for the last two, because a caller acts on the data it fetches afterwards.

Mouse reports are the clearest gap. For the input ESC [ < 0 ; 5 ; 4 m, a key comparison can only say that kKeyMouse came out. If column and row were swapped, or a release were reported as a press, that comparison would still succeed. The new test takes the report as well and expects button 0, column 5, row 4 and pressed false. It uses different values for column and row on purpose, since equal values would hide a swap.

Order matters as much as content. Keys and mouse data leave through separate calls, so a report could end up paired with the wrong kKeyMouse. I therefore feed a letter, a press, another letter, a release, a wheel report and a last letter before taking anything. ExpectMouse then takes the key and its report together. A decoder that kept only the latest report would fail on the first one, because it would return the wheel's button 65 instead of 0.

I also want a half-received report to leave no trace. The test sends ESC [ < 0 ; 3 and calls Timeout(), then expects a following x to arrive as x. After that comes an old-style report with its three bytes, followed directly by a complete SGR report. Only the latter should yield a key, with button 2, column 7 and row 8.

Clear() promises to forget decoded keys, pastes and whatever is half read. Each of those states deserves its own input, because each probably lives in a different member of the decoder. After every input the test expects no key, a Wait() of -1 and an empty paste. It then sends a tilde, an x and the two bytes of é. The tilde is chosen with care: if ESC [ 1 survived Clear(), the tilde would complete it as Home instead of arriving as a character.

Clear() should discard input and not configuration. The é at the end of that check arrives as 0x82 only if the UTF-8 setting survives. For the terminal's own sequences, the natural place is the test that already adds them. It gets one more step after the vt52 check: Clear(), and then the added ESC [ 2 5 ~ must still give 0x5600. I do not assert that an untaken mouse report is forgotten, because the interface's description of Clear() mentions keys and pastes but not reports.

The invalid-byte cases have a subtler weakness. They compare the result of DecodeBytes, which probably calls Timeout() before it returns, so a key held back until that timeout would pass unnoticed. For the bytes E9 78 in UTF-8 mode, the expected result is x either way. The loop now feeds the same bytes to a second decoder and takes the keys with no timeout in between. x must be there already, which is what the decoder promises.

That stricter comparison is safe for every entry in the table, because no entry contains a lone ESC that needs a timeout to become Esc. The original comparison stays next to it, so nothing is loosened. The noise of 200 invalid bytes gets the same treatment: q has to be available directly after it, and Wait() has to be back at -1. That rules out a pending character left behind by the noise.

The new byte cases extend the table where UTF-8 handling tends to go wrong. They include a four-byte character that code page 437 lacks, a code point beyond the Unicode range, and an overlong slash in three bytes. In two further cases a character is cut short by a valid one or by an escape sequence, and the interrupting input must still count. Alt with é is tested both as UTF-8 and as a single code page 437 byte, and it is dropped in both modes. The narrow mode also gets several high bytes in a row.

Byte feeding by hand is repeated in the paste test: once in a loop that also collects keys, and again for the open paste and the huge one. I want the new cases to read as input and expectation, so FeedBytes and TakeKeys take over that work. FeedBytes deliberately does not take keys and does not call Timeout(). The caller decides about both, and the queued mouse reports and pastes depend on that.

The existing paste expectations keep their values. The first input still gives a, kKeyPaste and b, and the text still follows from TakePaste(). The only difference is that keys are collected after all the bytes instead of between them, which does not alter a queue's order. The huge paste becomes one string of the same length, and its size is still compared with kLongestPaste.

The paste that never ends gains one step. Today the check stops once "text" has been taken after the timeout. A slow connection can still deliver the end mark afterwards, so the test now sends ESC [ 2 0 1 ~ and y. The mark is a complete sequence that names no key at that point, and y must be the only key that comes out. Two pastes around a letter are also queued together, and each text must belong to its own kKeyPaste.

Paste contents get their own table. A run that resembles the end mark, a [20b after an ESC, must stay text with only the ESC dropped. An invalid byte disappears without taking the next letter or the end mark with it, and narrow bytes are kept as they are. Every case ends with a y outside the paste, which proves that the paste was closed. I avoid cases the interface does not settle, such as a DEL character.

PasteText and CharacterKey are declared for direct use, so testing them only through the decoder would blur where a failure comes from. For PasteText, a CR LF b gives a single line break, whereas a CR CR b gives two, so a simple rule that collapses every run of breaks would fail. For CharacterKey, é gives 0x82, the euro sign gives 0, and both Ctrl-C and Ctrl-\ give kKeyEsc. All of these expectations follow from the documented behaviour, so the decoder itself needs no change.

@@ -1,7 +1,9 @@
 // What terminals send for keys, decoded into key codes: the usual forms of
 // vt220, xterm, rxvt, the Linux console, screen, tmux and PuTTY whatever
 // the terminal description says, Alt combinations and unknown sequences
-// dropped instead of acting as Esc.
+// dropped instead of acting as Esc. Also what comes beside the keys: raw
+// bytes in either encoding, pasted text, mouse reports, and what Clear()
+// forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,20 @@
 #include "kelio/keys.h"
 
 namespace {
+
+// Feeds raw bytes and nothing else: no key is taken and no wait runs out.
+void FeedBytes(KeyDecoder& decoder, const std::string& bytes)
+{
+    for (unsigned char byte : bytes) decoder.FeedByte(byte);
+}
+
+// The keys decoded so far, oldest first.
+std::vector<int> TakeKeys(KeyDecoder& decoder)
+{
+    std::vector<int> keys;
+    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+    return keys;
+}
 
 // Feeds the input as the terminal keyboard does: UTF-8 characters as their
 // code points, "<wait>" where nothing more arrives within the wait the
@@ -93,6 +109,27 @@
     });
 }
 
+// The conversion of a single character, without a decoder around it.
+TEST(KeyDecoderTest, CharacterKeyIsTheCodePage437ByteOrNothing)
+{
+    struct CharacterCase {
+        char32_t unit;
+        int key;
+    };
+    const CharacterCase cases[] = {
+        {U'a', 'a'}, {U'~', '~'}, {U' ', kKeySpace},
+        {U'\r', kKeyEnter}, {U'\n', kKeyEnter},
+        {U'\b', kKeyBackspace}, {0x7F, kKeyBackspace},
+        {U'\t', kKeyTab}, {0x0C, kKeyCtrlL}, {0x19, kKeyCtrlY},
+        {0x03, kKeyEsc}, {0x1C, kKeyEsc},          // Ctrl-C and Ctrl-\ ask as Esc does
+        {U'\u00e9', 0x82}, {U'\u2500', 0xC4},      // é and a box line
+        {U'\u20ac', 0}, {0x1F600, 0},              // the euro sign and an emoji: none
+    };
+    for (const CharacterCase& c : cases) {
+        EXPECT_EQ(CharacterKey(c.unit), c.key) << "code point " << static_cast<unsigned long>(c.unit);
+    }
+}
+
 TEST(KeyDecoderTest, UsualFormsOfTheSpecialKeys)
 {
     ExpectDecoded({
@@ -156,6 +193,42 @@
     });
 }
 
+// The next key is kKeyMouse, and this is the report that belongs to it.
+void ExpectMouse(KeyDecoder& decoder, int button, int column, int row, bool pressed)
+{
+    EXPECT_EQ(decoder.TakeKey(), kKeyMouse);
+    const KeyDecoder::Mouse mouse = decoder.TakeMouse();
+    EXPECT_EQ(mouse.button, button);
+    EXPECT_EQ(mouse.column, column);
+    EXPECT_EQ(mouse.row, row);
+    EXPECT_EQ(mouse.pressed, pressed);
+}
+
+TEST(KeyDecoderTest, MouseReportsKeepTheirDetailsAndTheirOrder)
+{
+    KeyDecoder decoder;
+    FeedBytes(decoder, "a\x1b[<0;3;4M" "b\x1b[<0;5;4m\x1b[<65;80;25M" "c");
+    EXPECT_EQ(decoder.TakeKey(), 'a');
+    ExpectMouse(decoder, 0, 3, 4, true);
+    EXPECT_EQ(decoder.TakeKey(), 'b');
+    ExpectMouse(decoder, 0, 5, 4, false);
+    ExpectMouse(decoder, 65, 80, 25, true);   // the wheel
+    EXPECT_EQ(decoder.TakeKey(), 'c');
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_EQ(decoder.Wait(), -1);
+
+    // A report that stops arriving is dropped; the key after it counts.
+    FeedBytes(decoder, "\x1b[<0;3");
+    EXPECT_FALSE(decoder.HasKey());
+    decoder.Timeout();
+    FeedBytes(decoder, "x");
+    EXPECT_EQ(TakeKeys(decoder), std::vector<int>{'x'});
+    // Neither that one nor an old-style report stands in for the next.
+    FeedBytes(decoder, "\x1b[M !!\x1b[<2;7;8M");
+    ExpectMouse(decoder, 2, 7, 8, true);
+    EXPECT_FALSE(decoder.HasKey());
+}
+
 TEST(KeyDecoderTest, SequencesInARowAndCutShort)
 {
     ExpectDecoded({
@@ -192,6 +265,31 @@
     EXPECT_EQ(decoder.TakeKey(), 0);
 }
 
+TEST(KeyDecoderTest, ClearForgetsWhatIsDecodedAndWhatIsHalfRead)
+{
+    const std::string inputs[] = {
+        "ab\x1b[A",                 // whole keys
+        "\x1b",                     // a lone ESC
+        "\x1b[1",                   // a sequence without its end
+        "\x1b[200~text\x1b[201~",   // a whole paste
+        "\x1b[200~text",            // a paste without its end
+        "\x1b[<0;3;4M",             // a mouse report
+        "\xc3",                     // the first byte of a character
+    };
+    for (const std::string& input : inputs) {
+        KeyDecoder decoder;
+        decoder.SetUtf8(true);
+        FeedBytes(decoder, input);
+        decoder.Clear();
+        EXPECT_FALSE(decoder.HasKey()) << Shown(input);
+        EXPECT_EQ(decoder.Wait(), -1) << Shown(input);
+        EXPECT_EQ(decoder.TakePaste(), "") << Shown(input);
+        // What follows stands for itself, and is still read as UTF-8.
+        FeedBytes(decoder, "~x\xc3\xa9");
+        EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{'~', 'x', 0x82})) << Shown(input);
+    }
+}
+
 TEST(KeyDecoderTest, TheTerminalDescriptionAddsAndOverrides)
 {
     KeyDecoder decoder;
@@ -206,6 +304,9 @@
     EXPECT_EQ(Decode(decoder, "\x7f"), std::vector<int>{kKeyBackspace});
     EXPECT_EQ(Decode(decoder, "\x1b[4~"), std::vector<int>{kKeyEnd});
     EXPECT_EQ(Decode(decoder, "\x1b" "B"), std::vector<int>{});
+    // Clear() forgets input, not the description.
+    decoder.Clear();
+    EXPECT_EQ(Decode(decoder, "\x1b[25~"), std::vector<int>{0x5600});
 }
 
 // Raw bytes as the terminal keyboard reads them: UTF-8 assembled by the
@@ -244,13 +345,33 @@
         {"\xc3", true, {}},                      // nothing more comes
         {"\x82x", false, {0x82, 'x'}},           // LANG=C: the byte is its code page 437 character
         {"\xe9\x1b[Ax", false, {0xE9, kKeyUp, 'x'}},
-    };
-    for (const ByteCase& c : cases) EXPECT_EQ(DecodeBytes(c.bytes, c.utf8), c.keys) << Shown(c.bytes);
+        {"\x9b\xc4\xfex", false, {0x9B, 0xC4, 0xFE, 'x'}},
+        {"\xf0\x9f\x98\x80x", true, {'x'}},      // an emoji: code page 437 has none
+        {"\xf4\x90\x80\x80x", true, {'x'}},      // beyond the last code point
+        {"\xe0\x80\xafx", true, {'x'}},          // overlong '/' in three bytes
+        {"\xc3\xc3\xa9x", true, {0x82, 'x'}},    // cut short by a valid character
+        {"\xe2\x94\x1b[Ax", true, {kKeyUp, 'x'}},   // cut short by a special key
+        {"\x1b\xc3\xa9x", true, {'x'}},          // Alt+é in UTF-8
+        {"\x1b\x82x", false, {'x'}},             // Alt+é in code page 437
+    };
+    for (const ByteCase& c : cases) {
+        EXPECT_EQ(DecodeBytes(c.bytes, c.utf8), c.keys) << Shown(c.bytes);
+        // The same keys are there before any wait has run out.
+        KeyDecoder prompt;
+        prompt.SetUtf8(c.utf8);
+        FeedBytes(prompt, c.bytes);
+        EXPECT_EQ(TakeKeys(prompt), c.keys) << Shown(c.bytes);
+    }
 
     // A stream of 200 invalid bytes never holds a key back.
     std::string noise;
     for (int i = 0; i < 200; ++i) noise += static_cast<char>(0x80 + i % 0x40);
     EXPECT_EQ(DecodeBytes(noise + "q", true), std::vector<int>{'q'});
+    KeyDecoder noisy;
+    noisy.SetUtf8(true);
+    FeedBytes(noisy, noise + "q");
+    EXPECT_EQ(TakeKeys(noisy), std::vector<int>{'q'});
+    EXPECT_EQ(noisy.Wait(), -1);
     KeyDecoder decoder;
     decoder.SetUtf8(true);
     decoder.FeedByte(0xE9);
@@ -271,31 +392,87 @@
     KeyDecoder decoder;
     decoder.SetUtf8(true);
     const std::string input = "a\x1b[200~Hello\r\nwo\trld\r\n\x1b[Bn\x03" "d\xc3\xa9\x1b[201~b";
-    std::vector<int> keys;
-    for (unsigned char byte : input) {
-        decoder.FeedByte(byte);
-        while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-    }
-    EXPECT_EQ(keys, (std::vector<int>{'a', kKeyPaste, 'b'}));
+    FeedBytes(decoder, input);
+    EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{'a', kKeyPaste, 'b'}));
     EXPECT_EQ(decoder.TakePaste(), "Hello\nwo rld\n[Bnd\x82");
     EXPECT_EQ(decoder.TakePaste(), "");
 
     // A paste whose end never comes is taken as it is after a pause.
     KeyDecoder open;
-    for (unsigned char byte : std::string("\x1b[200~text")) open.FeedByte(byte);
+    FeedBytes(open, "\x1b[200~text");
     EXPECT_FALSE(open.HasKey());
     EXPECT_GT(open.Wait(), 0);
     open.Timeout();
     EXPECT_EQ(open.TakeKey(), kKeyPaste);
     EXPECT_EQ(open.TakePaste(), "text");
+    // Its end, coming late after all, is dropped; the key after it counts.
+    FeedBytes(open, "\x1b[201~y");
+    EXPECT_EQ(TakeKeys(open), std::vector<int>{'y'});
     // A huge paste keeps its first part and still ends where it ends.
     KeyDecoder huge;
-    for (unsigned char byte : std::string("\x1b[200~")) huge.FeedByte(byte);
-    for (std::size_t i = 0; i < KeyDecoder::kLongestPaste + 1000; ++i) huge.FeedByte('x');
-    for (unsigned char byte : std::string("\x1b[201~y")) huge.FeedByte(byte);
+    FeedBytes(huge, "\x1b[200~" + std::string(KeyDecoder::kLongestPaste + 1000, 'x') + "\x1b[201~y");
     EXPECT_EQ(huge.TakeKey(), kKeyPaste);
     EXPECT_EQ(huge.TakePaste().size(), KeyDecoder::kLongestPaste);
     EXPECT_EQ(huge.TakeKey(), 'y');
 }
 
+TEST(KeyDecoderTest, PastesKeepTheirOrder)
+{
+    KeyDecoder decoder;
+    FeedBytes(decoder, "\x1b[200~one\x1b[201~x\x1b[200~two\x1b[201~");
+    EXPECT_EQ(decoder.TakeKey(), kKeyPaste);
+    EXPECT_EQ(decoder.TakePaste(), "one");
+    EXPECT_EQ(decoder.TakeKey(), 'x');
+    EXPECT_EQ(decoder.TakeKey(), kKeyPaste);
+    EXPECT_EQ(decoder.TakePaste(), "two");
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_EQ(decoder.TakePaste(), "");
+}
+
+// Whatever stands between the marks, the paste ends at its end mark and the
+// key after it is a key again.
+TEST(KeyDecoderTest, PastedBytesNeverHideTheEndOfThePaste)
+{
+    struct PasteCase {
+        const char* held;
+        bool utf8;
+        const char* text;
+    };
+    const PasteCase cases[] = {
+        {"a\x1b[20b", true, "a[20b"},            // nearly the end mark
+        {"a\x1b[3~b", true, "a[3~b"},            // a key's sequence
+        {"a\rb\nc", true, "a\nb\nc"},
+        {"5\xe2\x82\xac!", true, "5!"},          // code page 437 has no euro sign
+        {"a\xe9" "b", true, "ab"},               // an invalid byte
+        {"a\xe9", true, "a"},                    // one right before the end mark
+        {"\x82\xc4", false, "\x82\xc4"},         // a narrow terminal's bytes
+    };
+    for (const PasteCase& c : cases) {
+        KeyDecoder decoder;
+        decoder.SetUtf8(c.utf8);
+        FeedBytes(decoder, "\x1b[200~" + std::string(c.held) + "\x1b[201~y");
+        EXPECT_EQ(TakeKeys(decoder), (std::vector<int>{kKeyPaste, 'y'})) << Shown(c.held);
+        EXPECT_EQ(decoder.TakePaste(), c.text) << Shown(c.held);
+    }
+}
+
+TEST(KeyDecoderTest, PasteTextKeepsLinesAndDropsControls)
+{
+    struct TextCase {
+        std::u32string units;
+        std::string text;
+    };
+    const TextCase cases[] = {
+        {U"", ""},
+        {U"one line", "one line"},
+        {U"a\r\nb", "a\nb"}, {U"a\rb", "a\nb"}, {U"a\nb", "a\nb"},
+        {U"a\r\n\r\nb", "a\n\nb"}, {U"a\r\rb", "a\n\nb"},   // an empty line stays
+        {U"a\tb", "a b"},
+        {U"a\x1b" U"b\x03" U"c", "abc"},
+        {U"caf\u00e9", "caf\x82"},
+        {U"a\u20ac" U"b", "ab"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(PasteText(c.units), c.text) << Shown(c.text);
+}
+
 }  // namespace
